The macro file code spells out its failure handling again and again. Reading sets a status, an error code and an early return by hand for each failure. The reader's outcome is squeezed into a signed count that the caller has to decode. The open and read error texts repeat the same formatting, and saving states the same write call twice around a nested failure branch. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Results, error codes, message texts, log lines and written files must stay exactly as they are.

The same few decisions about failure are written out several times in this code. Each copy is correct today, so this is purely a refactor, and the measure of success is that no caller can tell the difference. What I want to gain is that a reader sees the failure rules once, and that a later change to one of them has one place to go.

ReadMacroFile has three failure exits: the open fails, the descriptor is not a regular file, or the record cannot be read in full. Each one assigns result.status, assigns result.error and returns result. The shared result variable is declared at the top only to serve these exits, so a reader has to check that nothing else has been written to it before each return. Nothing has, but the code makes me verify that three times.

The second awkward point is ReadUpTo. It returns a long that carries three meanings: -1 for a system error with errno set, a short count for an early end of file, and the full size for success. Its caller compares the value with kMacroRecordSize through a cast, and then tests it again with got < 0 to choose between errno and 0. The function that knows why it stopped throws the reason away, and the caller reconstructs it.

I therefore make the reader answer the question that its caller actually asks. ReadRecordBytes takes a MacroFileBytes reference and an int pointer, and returns true only when the whole array is filled. On a failed read() it stores errno, and at an early end of file it stores 0. Both casts between long and size types around the return value disappear, and so does the second test in the caller. A bool with an int* error is also how WriteFileAtomic reports failure, so the convention is already familiar here.

With that in place, a small FailedRead function can build the MacroFileResult for all three exits from a status and an error code. The record member stays value-initialized through its default member initializer, just as it does now on these paths. The local result then moves down to the point where there is a record to decode, and it serves only the kOk and kNotMacro outcomes. Its error member keeps the default of 0 there, as before.

The order of evaluation around errno deserves care. In the open case, errno is passed as an argument to FailedRead, so it is read before the function body runs and before the FileDescriptor destructor runs at the end of the scope. In the read case, errno is copied right after read() fails and the EINTR check is done. No other system call comes between the failure and the copy in either place.

A file of 100 bytes shows the short case. Today ReadUpTo returns 100, which differs from the 834 of kMacroRecordSize, so the status becomes kReadFailed, and because 100 is not negative the error is 0. With the new lines, the first read delivers the 100 bytes, the next one returns 0, and ReadRecordBytes stores 0 and returns false. FailedRead then produces kReadFailed with error 0, and the text is still "Read macro file failed. error=0x0".

The other boundary is a file longer than a record. The loop asks only for the bytes that are still missing from the array, so it stops after 834 bytes and never looks at the rest. That is true of both forms, and such files remain accepted if their magic number matches. An interrupted read is still retried, and a read() error after some bytes have already arrived still counts as a system error and not as a short file.

I considered dropping the private reader and calling ReadWholeFile from base/file_io.h, since it also refuses anything that is not a regular file. It does not fit, because it rejects a file larger than its limit with EFBIG, while a macro file longer than one record has to load. It also reports a single errno value, so the difference between kOpenFailed and kReadFailed would be lost, and the import message depends on that difference.

In MacroFileErrorText, the open and read cases differ only in their first sentence. Both print into the same 64-byte buffer with the same cast and the same "error=0x%x" ending. ErrorCodeText takes the sentence and the code, and the buffer moves into it. I pass the full sentence, such as "Open macro file failed.", and not just the word "Open", so that a search for the message still finds it. For a missing file, where ENOENT is 2 on Linux, both forms give "Open macro file failed. error=0x2". The longest result is 40 characters plus the terminator, so the buffer size stays adequate.

WriteMacroFile repeats the whole WriteFileAtomic call for the retry and tracks progress in a mutable written flag that is tested twice. I put the call in a local lambda named attempt, and express the rule as one condition: the first attempt succeeds, or it reports ENOENT, the folder can be made and the second attempt succeeds. Short-circuit evaluation keeps the order of these steps. A loop with a counter would also remove the duplicate call, but it would hide the fact that the retry depends on one specific error.

The error value behaves as it does now. If the first attempt gives EACCES, the condition stops there and EACCES is logged and passed to errorOut. If it gives ENOENT and the folder cannot be created, the error stays ENOENT. If the second attempt runs and fails, its error replaces the first one. The caller's record gets the cleared dwState only on the success path, so a failed save still leaves the macro marked as changed, which the header promises. Handling success first also removes one level of nesting from the two log calls, whose formats I leave alone.

I keep the write side apart from the read side and do not invent a common failure type for both. The read side returns a status together with a code, while the write side returns a bool and fills an optional int. Callers such as the macro library use both shapes directly, so a shared type would only add conversions. The helpers therefore live in the unnamed namespace, and no declaration in the header has to change.

A test should pin down the points where the outcome used to be inferred. A file of 833 bytes must give kReadFailed with error 0, files of 834 and 835 bytes holding a valid record must give kOk, a folder must give EISDIR, and a missing file must give kOpenFailed with ENOENT. For saving, a path with missing folders must succeed and clear the changed bits, and a path blocked by a regular file must fail and leave those bits set. The existing tests for the error texts and the blocked folder should pass unchanged.

@@ -32,6 +32,21 @@
     return static_cast<std::uint8_t>((b << 2) | (b >> 6));
 }
 
+// The result of a read that produced no record; the record stays zero-filled.
+MacroFileResult FailedRead(MacroFileStatus status, int error) {
+    MacroFileResult result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+// The message for a failure with a system error code: `sentence`, then the code in hex.
+std::string ErrorCodeText(const char* sentence, int error) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s error=0x%x", sentence, static_cast<unsigned>(error));
+    return text;
+}
+
 // Owns an open descriptor and closes it when the scope ends, on every return path of
 // ReadMacroFile; copying is deleted, so the descriptor is closed only once.
 class FileDescriptor {
@@ -48,21 +63,27 @@
     int fd_;
 };
 
-// Reads up to `size` bytes; the count read, or -1 with errno set.
-long ReadUpTo(int fd, std::uint8_t* data, std::size_t size) {
+// Fills `bytes` with the next bytes of the file; true only when all of them were read. Whatever
+// follows them is not looked at, so a longer file is accepted. On failure `error` gets errno, or
+// 0 when the file is too short.
+bool ReadRecordBytes(int fd, MacroFileBytes& bytes, int* error) {
     std::size_t total = 0;
-    while (total < size) {
-        const ssize_t got = read(fd, data + total, size - total);
+    while (total < bytes.size()) {
+        const ssize_t got = read(fd, bytes.data() + total, bytes.size() - total);
         if (got < 0) {
             // A read interrupted by a signal is retried rather than reported as a failure.
             if (errno == EINTR) continue;
-            return -1;
+            *error = errno;
+            return false;
         }
-        // End of file: the short count is returned, and the caller rejects it.
-        if (got == 0) break;
+        // End of file before the record is complete.
+        if (got == 0) {
+            *error = 0;
+            return false;
+        }
         total += static_cast<std::size_t>(got);
     }
-    return static_cast<long>(total);
+    return true;
 }
 
 }  // namespace
@@ -83,31 +104,21 @@
 }
 
 MacroFileResult ReadMacroFile(const std::string& path) {
-    MacroFileResult result;
     // Non-blocking so that a named pipe put in place of a file cannot stall the reader.
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        result.status = MacroFileStatus::kOpenFailed;
-        result.error = errno;
-        return result;
-    }
+    if (fd.get() < 0) return FailedRead(MacroFileStatus::kOpenFailed, errno);
     struct stat info {};
     if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.status = MacroFileStatus::kReadFailed;
         // When fstat itself fails, info stays zero-filled, so S_ISDIR is false and the error is
         // EINVAL.
-        result.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return result;
+        return FailedRead(MacroFileStatus::kReadFailed, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     MacroFileBytes bytes{};
-    const long got = ReadUpTo(fd.get(), bytes.data(), bytes.size());
-    // Only the first kMacroRecordSize bytes are read, so a longer file passes this check; a
-    // shorter one fails with error 0.
-    if (got != static_cast<long>(kMacroRecordSize)) {
-        result.status = MacroFileStatus::kReadFailed;
-        result.error = got < 0 ? errno : 0;
-        return result;
+    int error = 0;
+    if (!ReadRecordBytes(fd.get(), bytes, &error)) {
+        return FailedRead(MacroFileStatus::kReadFailed, error);
     }
+    MacroFileResult result;
     result.record = DecodeMacroFile(bytes);
     result.status = result.record.dwMagicNumber == kMacroMagicNumber ? MacroFileStatus::kOk
                                                                      : MacroFileStatus::kNotMacro;
@@ -115,18 +126,13 @@
 }
 
 std::string MacroFileErrorText(const MacroFileResult& result) {
-    char text[64];
     switch (result.status) {
         case MacroFileStatus::kOk:
             return {};
         case MacroFileStatus::kOpenFailed:
-            std::snprintf(text, sizeof text, "Open macro file failed. error=0x%x",
-                          static_cast<unsigned>(result.error));
-            return text;
+            return ErrorCodeText("Open macro file failed.", result.error);
         case MacroFileStatus::kReadFailed:
-            std::snprintf(text, sizeof text, "Read macro file failed. error=0x%x",
-                          static_cast<unsigned>(result.error));
-            return text;
+            return ErrorCodeText("Read macro file failed.", result.error);
         case MacroFileStatus::kNotMacro:
             return "This is not a valid macro file.";
     }
@@ -156,24 +162,23 @@
     clean.dwState &= ~(kMacroEventsChanged | kMacroSettingsChanged);
     const MacroFileBytes bytes = EncodeMacroFile(clean);
     int error = 0;
-    bool written = WriteFileAtomic(path, bytes.data(), bytes.size(), &error);
+    const auto attempt = [&] {
+        return WriteFileAtomic(path, bytes.data(), bytes.size(), &error);
+    };
     // Retried once: ENOENT from the first write is taken as a missing folder, and the second
     // write's error replaces it.
-    if (!written && error == ENOENT && MakeSureFolderExist(path)) {
-        written = WriteFileAtomic(path, bytes.data(), bytes.size(), &error);
+    if (attempt() || (error == ENOENT && MakeSureFolderExist(path) && attempt())) {
+        record.dwState = clean.dwState;
+        return true;
     }
-    if (!written) {
-        if (IsFileCreateError(error)) {
-            DbgLog("MyCreateFile: %s, error=0x%x", path.c_str(), static_cast<unsigned>(error));
-        } else {
-            DbgLog("Flush_Dirty_Macro: WriteFile err=0x%x, %s", static_cast<unsigned>(error),
-                   path.c_str());
-        }
-        if (errorOut != nullptr) *errorOut = error;
-        return false;
+    if (IsFileCreateError(error)) {
+        DbgLog("MyCreateFile: %s, error=0x%x", path.c_str(), static_cast<unsigned>(error));
+    } else {
+        DbgLog("Flush_Dirty_Macro: WriteFile err=0x%x, %s", static_cast<unsigned>(error),
+               path.c_str());
     }
-    record.dwState = clean.dwState;
-    return true;
+    if (errorOut != nullptr) *errorOut = error;
+    return false;
 }
 
 }  // namespace vantor
